The external reader tests check which command handles a photo by running a converter, and they do not ask the lookup itself. Add coverage for finding an entry by name: endings longer than an extension, differing case, a suffix in the middle of a name, a name shorter than the suffix, and two descriptions that both match. Also check which description file is reported after one is found beside the program, after a missing one and after an empty one, and that a description holding a NUL byte ends the run with status 1. These rules are documented but untested.

The header promises three things that these tests leave unasked. `find_ext_reader` returns the first entry whose suffix ends the path, compared without case, or a `*` entry. `reader_description` names the description file that registration read last, or the last one it looked for. A description that holds a NUL byte ends the run. A regression in any of them could pass today's tests.

The lookup is the largest gap. `NoMatchingEntryGivesNull` registers `.cr2 rawconv` and asks `external_reader` for `x.png` and `x.cr`, expecting null for both. But `external_reader` also gives null when the program's output is not an accepted PPM image, and this test writes no `rawconv` script. If the matching were loosened so that `x.cr` matched, the call would try a program that does not exist, probably get null, and the test would still pass. Asking `find_ext_reader` for the same two names removes that ambiguity, because its null means only that no entry matched.

I could cover more names through `external_reader` by writing a converter for each entry and recording which one ran. That costs a script, a PPM and a process per case, and it mixes lookup failures with conversion failures. Calling the lookup directly needs only a description, so a table of names becomes cheap to write and to read.

For the table I want one value to compare, so the fixture gets a small helper, `command_for`. It returns the command of the entry found, or the word "none" when the lookup gives null. That word cannot be confused with a real result here, because a command registered through `describe` starts with the quoted program directory. Returning a string also means that a failing case prints the wrong command rather than a pointer.

The table registers `_raw.tif special`, then `.TIF plain -q`, then `.cr2 rawconv`. For `shot_raw.tif` both of the first two suffixes match, so the earlier one must win and the helper must return the quoted directory followed by `special`. For `shot-raw.tif` only `.TIF` matches, so the result is `plain -q` behind the same directory. This pair shows that a suffix may be longer than an extension and that its leading underscore matters. The present tests put neither question to the lookup.

Case needs checking on both sides. A suffix written in lower case against a name in upper case is one direction, and `some folder/shot.CR2` covers it. The entry `.TIF` against `shot.tif` covers the other, where the description holds the capitals. An implementation that lowered only the name would pass the first and fail the second. `shot_RAW.Tif` adds mixed case within a longer suffix.

The names that must not match are chosen for the ways an ending test usually goes wrong. `shot.cr2.png` holds the suffix in the middle, and `shots.cr2/shot.png` holds it in the folder's name, so a plain substring search would wrongly accept both. `r2` is shorter than `.cr2`, so code that steps back by the suffix length without comparing lengths first would read before the string. All three must give "none". I leave out a name equal to its suffix, since the header's wording suggests a match but no existing case settles it.

Registration appends, so order across descriptions deserves its own test. I describe `.cr2 first`, then a second file with `.cr2 second` and `* rest`. The list must hold the three entries in that order, and `x.cr2` must find the head of the list, which I compare with `ext_readers` by pointer as well as by command. `x.nef` and a name without any dot both fall through to `rest`. After `free_ext_readers` the same names must find nothing, which matters because the star entry would otherwise still catch them.

The reported description file fits into two tests that already set up the right situations. When `KeloImageReader.txt` is found beside the program, the name must be the one in the program directory, not the bare relative name that was passed. For the missing case I add a call with `none.txt` and a program directory: it must return -1, and the report must name `none.txt` in that directory, since that is where the search ended. The existing call with `none.txt` and a null directory stays as it is, because the header does not spell out the reported name there.

The empty file is a useful contrast. Registering `empty.txt` returns 0 and adds no entries, but the file was read, so `reader_description` must name it even though the list stays null. An implementation that recorded the name only when it appended an entry would still report an earlier file. The check therefore goes right after that call, before anything else can change the answer.

For the NUL byte I need a string that really contains one, so I build it by joining a `std::string`, the character `'\0'` and the tail; a single literal passed as a C string would stop at the NUL. The file has a good line for `.a` before the bad one, so a valid start must not save it. I try it both as a full path and as a relative name found in the program directory. The header gives the ending but not its wording, so the death tests require exit status 1 and some message on standard error. Pinning a guessed text would make the test depend on something I have not confirmed.

The opening comment lists what the tests check, so it should mention the found entry and the reported description file too. No new include is needed: the lookup and the report come from the external reader header, and the pairs and exit matcher are already in use here. The existing checks keep their inputs and expectations. The documented rules then have direct tests that depend on no outside program.

@@ -3,7 +3,8 @@
  * the `ext_readers` list, and `external_reader` runs the first matching command on a photo and
  * reads the PPM it prints. Each test writes small shell converters and a description into its
  * scratch folder, registers them with that folder as the program directory, then checks the list,
- * the arguments the converter received, the pixels, or the refusal. Readers stay registered across
+ * the entry that a name finds, the description file that is reported, the arguments the converter
+ * received, the pixels, or the refusal. Readers stay registered across
  * calls until `free_ext_readers`, which `TearDown` runs after every test.
  */
 #include "format_testing.h"
@@ -67,6 +68,13 @@
     // Every registered command is expected to start with the program directory in single quotes,
     // the command text following directly.
     std::string quoted_dir() { return "'" + program_dir() + "'"; }
+    // The command of the entry that `name` finds, or "none" when no entry matches; no program is
+    // started.
+    std::string command_for(const std::string &name)
+    {
+        const ext_reader *e = find_ext_reader(name.c_str());
+        return e ? e->command : "none";
+    }
 };
 
 // A binary PPM (P6) of 6 x 2 RGB pixels with maxval 255; the converters print it with `cat`.
@@ -114,6 +122,8 @@
     // Not in the current folder, so the program directory is tried.
     ASSERT_EQ(register_external_readers("KeloImageReader.txt", program_dir().c_str()), 0);
     EXPECT_EQ(entries(), (std::vector<entry>{{".x", quoted_dir() + "conv"}}));
+    // The file that was read is reported, not the relative name that was asked for.
+    EXPECT_EQ(reader_description(), program_dir() + "KeloImageReader.txt");
     // Without a directory the command stands alone.
     ASSERT_EQ(register_external_readers(path("KeloImageReader.txt").c_str(), nullptr), 0);
     EXPECT_EQ(entries().back(), (entry{".x", "conv"}));
@@ -125,9 +135,14 @@
     // give -1; an empty file gives 0 and registers nothing.
     EXPECT_EQ(register_external_readers(path("none.txt").c_str(), program_dir().c_str()), -1);
     EXPECT_EQ(register_external_readers("none.txt", nullptr), -1);
+    // With a directory to try, the place looked at last is the one reported.
+    EXPECT_EQ(register_external_readers("none.txt", program_dir().c_str()), -1);
+    EXPECT_EQ(reader_description(), program_dir() + "none.txt");
     EXPECT_EQ(register_external_readers(dir.c_str(), nullptr), -1) << "a folder is no description";
     write_file(path("empty.txt"), "");
     EXPECT_EQ(register_external_readers(path("empty.txt").c_str(), nullptr), 0);
+    // It was read, although it holds no entry.
+    EXPECT_EQ(reader_description(), path("empty.txt"));
     EXPECT_EQ(ext_readers, nullptr);
 }
 
@@ -147,6 +162,16 @@
                     "^Reader description file " + name + why + "\\.\n$");
 }
 
+TEST_F(ExternalReader, NulByteInADescriptionEndsTheRun)
+{
+    // The good line before the NUL does not save the file.
+    write_file(path("nul.txt"), std::string(".a conv\n.b co") + '\0' + "nv\n");
+    // Given by its full path, then found beside the program. Some message must be written; its
+    // wording is left open.
+    EXPECT_EXIT(register_external_readers(path("nul.txt").c_str(), nullptr), ExitedWithCode(1), ".");
+    EXPECT_EXIT(register_external_readers("nul.txt", program_dir().c_str()), ExitedWithCode(1), ".");
+}
+
 TEST_F(ExternalReader, FirstMatchingEntryConvertsTheFile)
 {
     write_file(path("img.ppm"), image_6x2);
@@ -180,6 +205,49 @@
     // ".cr" is only part of ".cr2", and that is not a match.
     EXPECT_EQ(external_reader("x.png"), nullptr);
     EXPECT_EQ(external_reader("x.cr"), nullptr);
+    // A failed conversion gives null as well, so the lookup is asked by itself.
+    EXPECT_EQ(find_ext_reader("x.png"), nullptr);
+    EXPECT_EQ(find_ext_reader("x.cr"), nullptr);
+}
+
+TEST_F(ExternalReader, FindComparesTheEndOfTheNameWithoutCase)
+{
+    // None of these programs exists: finding an entry starts nothing.
+    describe("_raw.tif special\n"
+             ".TIF plain -q\n"
+             ".cr2 rawconv\n");
+    std::string d = quoted_dir();
+    // A suffix may be longer than the extension, and case counts neither in it nor in the name.
+    // The last three names hold ".cr2" in the middle, in the folder, or only in part.
+    const std::pair<std::string, std::string> cases[] = {
+        {"shot_raw.tif", d + "special"},
+        {"shot_RAW.Tif", d + "special"},
+        {"shot-raw.tif", d + "plain -q"},
+        {"shot.tif", d + "plain -q"},
+        {"some folder/shot.CR2", d + "rawconv"},
+        {"shot.cr2.png", "none"},
+        {"shots.cr2/shot.png", "none"},
+        {"r2", "none"}};
+    for (const auto &[name, command] : cases)
+        EXPECT_EQ(command_for(name), command) << name;
+}
+
+TEST_F(ExternalReader, FindPrefersTheEarlierDescription)
+{
+    // The second description's entries go behind the first one's, so its ".cr2" is never reached.
+    describe(".cr2 first\n");
+    describe(".cr2 second\n* rest\n");
+    std::string d = quoted_dir();
+    EXPECT_EQ(entries(),
+              (std::vector<entry>{{".cr2", d + "first"}, {".cr2", d + "second"}, {"*", d + "rest"}}));
+    EXPECT_EQ(find_ext_reader("x.cr2"), ext_readers);
+    EXPECT_EQ(command_for("x.cr2"), d + "first");
+    EXPECT_EQ(command_for("x.nef"), d + "rest");
+    EXPECT_EQ(command_for("no-suffix"), d + "rest");
+    // Once freed, not even the "*" entry is found.
+    free_ext_readers();
+    EXPECT_EQ(command_for("x.cr2"), "none");
+    EXPECT_EQ(command_for("x.nef"), "none");
 }
 
 TEST_F(ExternalReader, StarFirstCatchesEverything)
